Text with any byte outside ASCII pays for a full composed copy when it is checked for or normalised to NFC, even ordinary accented Latin such as "café". Text whose characters all lie below the combining marks should pass without that copy, with unchanged results.

The only shortcut in is_nfc and normalize_nfc today is all_ascii, which gives up at the first byte of 0x80 or above. After that, both functions call compose and compare the resulting string with the input. For accented Western European text the copy turns out equal to the input, so normalize_nfc throws it away and borrows the caller's bytes anyway. Names and selectors probably contain such text often, since normalize_nfc is called from selector.cpp and plaintext.cpp.

Unicode offers a wider safe range than ASCII. Every code point below U+0300 is allowed in NFC as it stands, and no two of them compose with each other, because the second half of a composing pair is always at U+0300 or later. In UTF-8, U+0300 is CC 80, lead bytes up to 0xCB cover code points up to U+02FF, and continuation bytes stop at 0xBF. One scan for a byte of 0xCC or above therefore decides the question without decoding. I prefer this to a per-character property lookup through utf8proc, which would cover more scripts but needs decoding and handling of combining order.

The byte test says nothing about validity: a lone 0x80 would pass it. In normalize_nfc it therefore has to come after is_valid_utf8, so that malformed input still fails with InvalidUtf8, and all_ascii stays in front to spare plain ASCII the validation. In is_nfc the new scan can replace all_ascii, since it accepts all ASCII too; that function already assumes valid input, and its caller in one_pass.hpp checks is_valid_utf8 first.

Take "café" with é as C3 A9. Today all_ascii returns false at C3, compose runs, and is_nfc returns true; with the wider scan it returns true without composing. If é is written as e followed by CC 81, the scan stops at CC, compose still runs, and is_nfc still returns false. Tests should pin both spellings, the boundary between U+02FF and U+0300, and a lone 0x80 passed to normalize_nfc. They should also confirm that changed() stays false for the precomposed spelling.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+
+// Whether every code point of a valid UTF-8 text lies below U+0300, the first combining mark. Such
+// a text is always in NFC: each of these code points is its own composed form, and no two of them
+// compose with each other. U+0300 is CC 80, lead bytes up to 0xCB reach only U+02FF, and
+// continuation bytes end at 0xBF, so looking for a byte of 0xCC or above is enough.
+bool all_below_combining(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0xCC) return false;
+  }
+  return true;
+}
 
 bool all_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -127,9 +138,9 @@
 }
 
 bool is_nfc(std::string_view text) {
-  // ASCII text is always in NFC, so the composition pass runs only for texts with a byte of 0x80
-  // or above.
-  return all_ascii(text) || compose(text) == text;
+  // ASCII and precomposed Latin text is settled by the byte scan, so the composition pass runs only
+  // for texts with a code point of U+0300 or above.
+  return all_below_combining(text) || compose(text) == text;
 }
 
 namespace wire {
@@ -163,6 +174,8 @@
 Result<NfcText> normalize_nfc(std::string_view text) {
   if (all_ascii(text)) return NfcText(text);
   if (!is_valid_utf8(text)) return fail(CordErrorKind::InvalidUtf8);
+  // Sound only for valid UTF-8, so this shortcut has to follow the check above.
+  if (all_below_combining(text)) return NfcText(text);
   std::string composed = compose(text);
   // A text already in NFC comes back borrowed, so the caller's bytes are written and the composed
   // copy is dropped.
